The program icon is painted separately for each size so that the small sizes stay crisp, yet the shield's outline does not land on whole pixels. At 16 and 32 pixels its left and right sides smear over two partly covered columns, and at 48 the line is one and a half pixels wide. Make the outline and the inner rim sit on the pixel grid with whole-pixel widths at every size, keep the shield symmetric, and leave at least one clear pixel between the two lines at the sides. The curved parts may stay antialiased.

PaintProgramIcon derives the shield's box directly from percentages of the size. The margin is 0.5 for sizes up to 16 and 6 % of the size above that, and another 4 % is added on the left and right. The outline is a pen of width rim centred on the path, so what decides crispness is where the two edges of that pen fall, not where the box falls. Nothing in the present arithmetic takes the pen into account, so an edge lands on a pixel boundary only by luck.

Size 32 shows the effect. The box starts at x 3.2 and the rim is 1, so the left side of the outline spans 2.7 to 3.7. That covers about 30 % of column 2 and 70 % of column 3, and the right side mirrors it. At size 16 the box starts at 1.14, and the line spans 0.64 to 1.64, again split over two columns. The small size suffers most, because there one blurred column is a large share of the picture.

The width is a second cause. The rim is size / 32.0 with a floor of 1, which gives 1.5 at size 48. A line one and a half pixels wide cannot fill whole pixels wherever it is placed, so moving the box alone would not be enough. I therefore round the rim first and then place the box to suit it. Size 48 gets a rim of 2, size 40 goes from 1.25 to 1, and size 64 keeps its 2. Sizes of 16 and below still get 1, because size 16 rounds up from 0.5 and anything smaller meets the floor.

For the position I want one rule that works for odd and even widths. A line of width 1 has to be centred in the middle of a pixel, while a line of width 2 has to be centred on a boundary between two pixels. SnapLine covers both by rounding the outer edge, position minus half the width, and then adding the half back. Simply rounding the box's coordinates would be shorter, but it would put a one-pixel line exactly astride two columns, which is the worst case. Turning antialiasing off for the outline would also give hard edges, but it would leave the shield's curves jagged.

I snap only the left and top edges and compute the width and height as the size minus twice those values. The present box is already symmetric about the centre of the icon, and this keeps it so. Because the size and the rim are whole numbers, the mirrored edges are on the grid as well. Rounding all four edges independently could send two opposite edges different ways at a tie and leave the shield lopsided.

At size 32 the new box starts at x 3.5 and y 1.5 and is 25 wide and 29 tall, where today it is 25.6 by 28.16. The left side of the outline then spans 3 to 4, which is exactly column 3. At size 16 the box starts at 1.5 and 0.5, so the line fills column 1 and leaves column 0 empty. At size 48 it starts at 5 with a rim of 2 and fills columns 4 and 5.

The inner rim needs the same care, since it is drawn with the same pen width on a box inset by 7 % of the size, with slightly larger factors at the top and bottom. If the outer box is on the grid, whole-number insets keep the inner one there. Plain rounding has a trap just above 16, though: at size 17 the inset of 1.19 would round to 1, and the two one-pixel lines would touch. I therefore use at least rim + 1 for each inset. At size 17 the outline then fills column 1, the inner rim fills column 3, and column 2 stays clear between them.

Each edge of the box moves by at most half a pixel, so the icon keeps its proportions. The check mark and the sheen are probably positioned from the same box and would shift by a similar fraction, which still has to be checked by looking at the small sizes. The signature of PaintProgramIcon and the ARGB32 result do not change, so its callers in the theme painter and its test need no adjustment.

A test should pin down the columns rather than exact colours. At size 32, columns 0 to 2 should be fully transparent over the whole height, and column 3 should hold covered pixels near the shoulders, with the same on the mirrored side. Size 16 deserves the same check with column 0 empty, and size 48 is worth including because its rim is the one that rounds up to an even width.

@@ -2,15 +2,51 @@
  * Paints the program icon at one size on a transparent layer. The shield is built from four cubic
  * curves, filled with a vertical gradient and outlined, then a sheen clipped to the shield and a
  * check mark are drawn over it. Sizes of 16 and below use fixed pixel measures and skip the inner
- * rim and the mark's shadow. The result is converted to unpremultiplied ARGB32.
+ * rim and the mark's shadow. At every size the outline and the inner rim are snapped to the pixel
+ * grid. The result is converted to unpremultiplied ARGB32.
  */
 #include "resources/themepaint/Icon.h"
 
 #include "resources/themepaint/Canvas.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace themepaint {
 
 namespace {
+
+// The two lines of the shield at one size. Each is drawn centred on its path with a pen of rim.
+struct ShieldMeasures {
+    qreal rim;       // a whole number of pixels
+    QRectF box;      // bounds of the outline's path
+    QRectF innerBox; // bounds of the inner rim's path
+};
+
+// The nearest position at which a line of a whole width fills whole pixels: the middle of a pixel
+// for odd widths, the boundary between two pixels for even ones.
+qreal SnapLine(qreal position, qreal width) {
+    return std::round(position - width / 2) + width / 2;
+}
+
+// The box is symmetric about the centre of the icon, so snapping its left and top edges puts the
+// right and bottom ones on the grid as well.
+ShieldMeasures MeasureShield(int size, qreal margin) {
+    // Sizes 48 and 64 give a rim of 2; below 16, the floor of 1 applies.
+    const qreal rim = std::max(1.0, std::round(size / 32.0));
+    // At size 32 the margin is 1.92. The box snaps from x 3.2 to 3.5 and from y 1.92 to 1.5, which
+    // makes it 25 wide and 29 tall.
+    const qreal left = SnapLine(margin + size * 0.04, rim);
+    const qreal top = SnapLine(margin, rim);
+    const QRectF box(left, top, size - 2 * left, size - 2 * top);
+    // Whole insets keep the inner rim on the grid too, and rim + 1 is the least that leaves a
+    // clear pixel between the two lines at the sides.
+    const auto wholeInset = [rim](qreal inset) { return std::max(rim + 1, std::round(inset)); };
+    const qreal side = wholeInset(size * 0.07);
+    const QRectF innerBox =
+        box.adjusted(side, wholeInset(size * 0.077), -side, -wholeInset(size * 0.091));
+    return {rim, box, innerBox};
+}
 
 // Runs clockwise from the top centre to the shoulders at 12 % of the height, down to the bottom
 // point and back up, mirror-symmetric about the centre.
@@ -37,12 +73,10 @@
     BeginPainter(painter, icon);
     const bool small = size <= 16;
     const qreal margin = small ? 0.5 : size * 0.06;
-    // At size 32 the margin is 1.92, which gives a box at x 3.2 that is 25.6 wide and 28.16 tall.
-    const QRectF box(margin + size * 0.04, margin, size - 2 * margin - size * 0.08,
-                     size - 2 * margin);
+    const ShieldMeasures measures = MeasureShield(size, margin);
+    const QRectF& box = measures.box;
+    const qreal rim = measures.rim;
     const QPainterPath shield = ShieldPath(box);
-    // Size 64 gives a rim of 2; below 32, the floor of 1 applies.
-    const qreal rim = small ? 1.0 : std::max(1.0, size / 32.0);
 
     painter.setPen(QPen(QColor(0x16, 0x3A, 0x78), rim));
     painter.setBrush(LinearGradient(box.top(), box.bottom(), QColor(0x4F, 0x8C, 0xE4),
@@ -58,10 +92,9 @@
     painter.restore();
     if (!small) {
         // A light inner rim reads as a raised seal at the larger sizes.
-        const qreal inset = size * 0.07;
         painter.setPen(QPen(QColor(255, 255, 255, 120), rim));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(ShieldPath(box.adjusted(inset, inset * 1.1, -inset, -inset * 1.3)));
+        painter.drawPath(ShieldPath(measures.innerBox));
     }
 
     QPainterPath mark;
